A JSON request is refused when its content type carries a quoted parameter value with a semicolon in it, such as `application/json; profile="a;b"`. HTTP allows a semicolon inside a quoted string, and backslash-escaped quotes too, so these requests are well formed and should not get a 415.

Make `is_json_content_type` treat a properly closed quoted value as one value, including any semicolons and escaped quotes in it. Every content type accepted today must stay accepted. A value whose quote is never closed should still be split at semicolons as it is now, and malformed parameters after a quoted value must still be refused.

`is_json_content_type` takes everything after the first semicolon as the parameter list and walks it in a loop. Each round looks for the next separator with `parameters.find(';')`, trims the piece before it and checks that piece for a name, an equals sign and a non-empty value. The search knows nothing about quotes, so a semicolon inside a quoted string ends the parameter just like a real separator. That is the whole cause of the problem, because the check that follows is already lenient about what a value contains.

With `application/json; profile="a;b"`, the parameter list is ` profile="a;b"`, and the present search finds the semicolon at index 11, inside the quotes. The first piece, `profile="a`, has a token as its name and a non-empty value, so it passes. The second piece is `b"`, which has no equals sign, so the function returns false. `read_json_body_text` then answers 415, although the request declares exactly the type that the refusal asks for.

The result also depends on accidents of the text. For `profile="a;v=1"` the present loop sees `profile="a` and `v=1"`, both of which look like parameters, so the value is accepted for the wrong reason. This matters for compatibility: I want to repair the splitting without starting to refuse anything that gets through today, even where it gets through by luck.

The repair belongs in the place that decides where a parameter ends. I add `find_parameter_end`, which returns the position of the terminating semicolon or npos, just as `find` does. The lines that cut out `parameter` and advance `parameters` can therefore stay as they are. When no equals sign comes before the first semicolon, there is no value to consider, and the helper returns that semicolon. Otherwise it steps over a quoted string that starts right after the equals sign and searches for the separator from there.

Recognising the quoted string is a separate question, so it gets its own small function, `quoted_string_length`. It returns the length with both quotes included, or 0 when the text does not start with a quote or the quote never closes. A backslash makes it skip the following character, so an escaped quote does not end the string. Returning 0 for both negative cases keeps the caller simple: adding 0 makes the search start directly after the equals sign, which finds the same semicolon as today.

For the first example the equals sign is at index 8 of the parameter list and the quoted string `"a;b"` is 5 characters long. The search then starts at index 14, which is the end of the list, and yields npos. The whole of `profile="a;b"` becomes one parameter, its name is a token, its value is present, and the content type is accepted. With `; charset` appended, the next round still sees a bare `charset` without an equals sign and refuses the whole value.

An unclosed quote needs a decision. I could let it run to the end of the header or refuse it outright. Refusing would turn away `charset="utf-8`, which passes now because the value only has to be non-empty. Running to the end would hide malformed parameters behind a stray quote. Falling back to the plain semicolon search avoids both: `profile="a;b` still splits into `profile="a` and `b`, and the second piece still fails.

I also want to be sure that no accepted input becomes refused. The new separator is always one of the semicolons in the list, or the end, so each parameter still starts where one of the old pieces started. Its name runs to the first equals sign, which comes before any semicolon, so the name is the same as before. If a quoted string joins several old pieces, the value contains at least that string and cannot be empty. Joining pieces can therefore remove a reason for refusal but cannot create one.

A simpler idea is to toggle an in-quotes state over the whole list and split only outside it. That would give quotes a meaning in places where they have none, such as in a name or in the middle of an unquoted value, and one stray quote could swallow later separators. HTTP allows a quoted string only as the complete value after the equals sign, so I look for it only there. A value written with a space after the equals sign is not well formed anyway, and its splitting stays as it is.

I leave the content of the values alone. Text after a closing quote, as in `profile="a"b`, passes today and continues to pass, because tightening that is a different request with its own risk for clients. The search for the first semicolon, the one that separates the type from its parameters, needs no change either: a media type has no quoted part, so no quote can properly come before that semicolon. I state this in a comment, since a reader will wonder why one search respects quotes and the other does not.

The comments around the loop need to follow the behaviour. The one above the loop should say that a quoted semicolon belongs to its value, and the one at the name and value check should mention that an unclosed quote still counts as a present value. The overview at the top of the file gets a short remark as well. The signature stays the same, and so do the refusal texts, so `json_body` and the existing checks of the function need no adjustment.

Tests should pin down the accepted cases `profile="a;b"`, the same value followed by `; charset=utf-8`, and a value with escaped quotes around a semicolon, such as `title="say \"a;b\""`. On the refusing side they should cover `profile="a;b` with its quote left open, and a closed quoted value followed by a bare `charset`. It is also worth keeping `profile="a;v=1"` and `charset="utf-8` as accepted cases, because they record the compatibility that I rely on.

@@ -1,8 +1,9 @@
 /*
  * Takes a JSON request body as text and turns each way that can fail into a plain-text response.
  * read_json_body_text checks the content type first, so a request of the wrong type is refused
- * without its body being read. Parsing happens elsewhere: json_rejection and query_rejection only
- * translate errors their callers already have.
+ * without its body being read. A quoted parameter value of that type counts as one piece, even
+ * when it holds semicolons. Parsing the body happens elsewhere: json_rejection and query_rejection
+ * only translate errors their callers already have.
  */
 #include "net/extract.hpp"
 
@@ -24,6 +25,19 @@
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// The length of the quoted string of RFC 9110 that `text` starts with, both quotes included; 0 when
+// it starts with none or the closing quote is missing.
+std::size_t quoted_string_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so that an escaped quote does not close the
+    // string. After a backslash at the very end the loop just stops.
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
 // A token of RFC 9110: visible ASCII without separators.
 bool is_token(std::string_view text) {
   constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
@@ -38,6 +52,21 @@
   return header_name_equals(a, b);
 }
 
+// The position of the semicolon that ends the first of `parameters`, npos when it is the last one.
+// A semicolon within a quoted value does not end it.
+std::size_t find_parameter_end(std::string_view parameters) {
+  const std::size_t semicolon = parameters.find(';');
+  const std::size_t eq = parameters.find('=');
+  // An equals sign past the semicolon belongs to a later parameter: this one has no value.
+  if (eq == std::string_view::npos || semicolon < eq) return semicolon;
+  // A value that is not quoted, or whose quote never closes, has a quoted length of 0 and ends at
+  // the first semicolon. In `p="a;b"; q=c` the quoted string is 5 long, and the search goes on
+  // behind it.
+  const std::size_t value_start = eq + 1;
+  const std::size_t quoted = quoted_string_length(parameters.substr(value_start));
+  return parameters.find(';', value_start + quoted);
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   // The size is compared first, as the subtraction would wrap around for a text shorter than the
   // suffix.
@@ -48,6 +77,7 @@
 
 bool is_json_content_type(std::string_view value) {
   const std::size_t semicolon = value.find(';');
+  // Only parameter values can be quoted, so the first semicolon ends the type whatever follows it.
   // Without a semicolon the position is npos, and substr then takes the whole value.
   const std::string_view essence = trim_optional_whitespace(value.substr(0, semicolon));
   const std::size_t slash = essence.find('/');
@@ -59,17 +89,19 @@
   // next.
   if (!is_token(type) || !is_token(subtype) || !iequals(type, "application")) return false;
   if (!iequals(subtype, "json") && !ends_with_ignoring_case(subtype, "+json")) return false;
-  // Each parameter is name=value; empty ones (a trailing ";") are let pass.
+  // Each parameter is name=value; empty ones (a trailing ";") are let pass. The value may be a
+  // quoted string, whose semicolons are part of it: `profile="a;b"` is one parameter.
   std::string_view parameters =
       semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
   while (!parameters.empty()) {
-    const std::size_t next = parameters.find(';');
+    const std::size_t next = find_parameter_end(parameters);
     const std::string_view parameter = trim_optional_whitespace(parameters.substr(0, next));
     parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
     if (parameter.empty()) continue;
     const std::size_t eq = parameter.find('=');
     // The name must be a token and the value merely present: "charset=utf-8" passes, but
-    // "charset", "charset=" and "charset =utf-8" make the whole content type invalid.
+    // "charset", "charset=" and "charset =utf-8" make the whole content type invalid. What the
+    // value holds is not checked, so `charset="utf-8`, whose quote never closes, passes too.
     if (eq == std::string_view::npos || !is_token(parameter.substr(0, eq)) ||
         eq + 1 == parameter.size()) {
       return false;
